The scroll bar tests only press, hold, drag and hover a vertical bar, and apart from dragging they only ever scroll it down. A fault in how a horizontal bar reads the mouse, or in its upper arrow and the track before the thumb, would go unnoticed. Hit testing, a held arrow, a held track, dragging and hovering should be checked on a vertical and on a horizontal bar. Holding the first arrow and the track before the thumb should be checked too, as should the hover look of the second arrow and the thumb. No existing check may be lost.

The fixture SkinScrollBarTest builds its bar with Qt::Vertical and resizes it to a height of 200. Everything that presses, moves or hovers through this fixture therefore exercises one orientation. The class takes the orientation as a constructor argument, so half of what it offers to callers gets no mouse check from this fixture.

This matters because a scroll bar has to choose between x and y in several places: when it hit-tests a point, when it places a part and when it turns a drag into a position. A mistake in the horizontal branch of any of these leaves the vertical checks green. CSkinScrollFrame puts a bar of each orientation on a scroll area, so users meet both.

The second gap is direction. The line test in question presses kSecondArrow and expects SB_LINEDOWN, and the held track test presses at QPoint(5, 120) with the thumb at the start and expects SB_PAGEDOWN. In these tests, neither the first arrow nor kTrackBefore is pressed. The hover test promises arrows and thumb in its name, yet it only looks at the hover row of kFirstArrow.

The obstacle to reuse is that the points are written as x and y. QPoint(5, 120) means 120 px along a vertical bar, but on a horizontal one it is 5 px along and far off the bar sideways. What the tests mean is a distance along the bar, so I give them a helper, along(), that takes this distance and an optional distance across. For 120 it returns (5, 120) on a vertical bar and (120, 5) on a horizontal one.

I could copy the tests and swap the coordinates, but the copies would drift apart. A loop over orientations inside each test would need a fresh bar and cleared codes on every pass, and a failure would not say which orientation broke. A value-parameterised fixture gives each orientation its own SetUp and its own name in the output, which is what googletest offers for this purpose.

I do not turn SkinScrollBarTest itself into the parameterised class. It gains an orientation member that defaults to Qt::Vertical, and a derived SkinScrollBarOrientationTest sets that member from GetParam() in its constructor. The constructor runs before SetUp, so the bar is created in the right orientation. Tests that stay on the base fixture keep the vertical bar they have now.

SetUp also has to resize the right side. SetBitmap makes the thickness equal to the cell side, so the vertical case keeps its width and gets a height of 200, while the horizontal case keeps its height and gets a width of 200. With the same length both ways, the expected positions can be shared instead of being written twice.

The hit-testing checks at the end of the thickness test become a test of their own, so that they can run for both orientations. All five expectations survive: 2 px along is the first arrow, the thumb's centre is the thumb, 150 is the track after it, 199 is the second arrow and -1 is no part. I add the state at position 90, where 50 px along must be kTrackBefore and the thumb's centre must still hit the thumb.

For the first arrow I start at position 2. The press must report SB_LINEUP with position 1 at once, and the first repeat must bring the value to 0. I then keep holding and require that the value stays at 0 and that no code other than SB_LINEUP and no negative position is reported. I do not fix the number of codes here: whether the repeat falls silent at the minimum, as the line-down test demands at 90, still has to be checked in the bar's own code.

For the track before the thumb I start at 90, the last reachable position, and press 120 px along. The first code must be SB_PAGEUP with position 80. Position 70 puts the thumb at about 133, still past the cursor. Position 60 is two thirds of the 90-step span, or roughly 100 of the 150 free pixels, so after an arrow of about 17 px the thumb starts near 117 and covers 120. The expected end is therefore three codes, the last with position 60.

That test also waits after the thumb arrives, because a repeat that overshoots would only show up later. The stop itself is probably shared between the two paging directions, but a pinned count of three settles it. The existing page-down test keeps its checks and only changes how it names its point, along with a comment that spoke of y and of being below the thumb.

Dragging needs the same translation for offsets, which have no distance across. along(75, 0) is (0, 75) on a vertical bar and (75, 0) on a horizontal one. With range 100..199 and page 10, a 75 px drag must give 145 on both. With the present offset QPoint(0, 75), a horizontal bar would see only sideways movement and should stay at 100, so the test could not simply be run on it. The clamping to 190 and 100 and the final 118 carry over as they are.

In the hover test I keep the move from the first arrow straight to the track, since it checks that the arrow loses its hover row. After it, the pointer visits the second arrow and then the thumb, and each must become the hover part and be in row kHover. The leave event then comes while the thumb is hovered, so I can also require that the thumb returns to kNormal, which a leave from the plain track could not show.

The visible consequence is in test names: the tests that now run per orientation are listed under the new fixture with a Vertical or Horizontal suffix, so a filter spelled with their old full names no longer selects them. The held-arrow and held-track cases also wait on real timers, with kRepeatDelay at 500 ms, so the run gets somewhat longer. I accept that, because these waits are the behaviour being tested.

@@ -82,16 +82,21 @@
     }
 }
 
-// A vertical bar 200 px high on style 0 of the skin, with range 0..99, page 10 and position 0.
+// A bar 200 px long on style 0 of the skin, with range 0..99, page 10 and position 0. It is
+// vertical unless a derived fixture sets another orientation before SetUp.
 // Every scrollCode emission is recorded as a (code, position) pair.
 class SkinScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         skinState = MakeSkin(0);
-        bar = std::make_unique<CSkinScrollBar>(Qt::Vertical);
+        bar = std::make_unique<CSkinScrollBar>(orientation);
         bar->SetBitmap(skinState->m_hSkinScrollBitmap);
-        bar->resize(bar->width(), 200);
+        // The skin sets the thickness; only the length is chosen here.
+        if (orientation == Qt::Vertical)
+            bar->resize(bar->width(), 200);
+        else
+            bar->resize(200, bar->height());
         bar->SetScrollInfo(0, 99, 10, 0);
         connect();
         bar->show();
@@ -106,6 +111,20 @@
     std::unique_ptr<skin::SkinState> skinState;
     std::unique_ptr<CSkinScrollBar> bar;
     std::vector<std::pair<int, int>> codes;
+    Qt::Orientation orientation = Qt::Vertical;
+};
+
+// The same bar, once vertical and once horizontal. Points are given by their distance along the
+// bar, so that one test reads the same for both.
+class SkinScrollBarOrientationTest : public SkinScrollBarTest,
+                                     public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    SkinScrollBarOrientationTest() { orientation = GetParam(); }
+    // A point, or with across 0 an offset, at a distance along the bar.
+    QPoint along(int distance, int across = 5) const
+    {
+        return orientation == Qt::Vertical ? QPoint(across, distance) : QPoint(distance, across);
+    }
 };
 
 TEST_F(SkinScrollBarTest, TakesItsThicknessAndStateFromTheSkin)
@@ -127,14 +146,21 @@
     horizontal.SetBitmap(skinState->m_hSkinScrollBitmap);
     EXPECT_EQ(horizontal.height(), cell);
     EXPECT_EQ(horizontal.GetCellRect(CSkinScrollBar::kTrackBefore, 0), QRect(7 * cell, 0, cell, cell));
-    // Hit testing part by part.
-    EXPECT_EQ(bar->HitTest(QPoint(5, 2)), CSkinScrollBar::kFirstArrow);
+}
+
+TEST_P(SkinScrollBarOrientationTest, HitTestsPartByPart)
+{
+    EXPECT_EQ(bar->HitTest(along(2)), CSkinScrollBar::kFirstArrow);
     EXPECT_EQ(bar->HitTest(centreOf(CSkinScrollBar::kThumb)), CSkinScrollBar::kThumb);
-    // At position 0 the thumb covers y 17..32, so y 150 lies in the track after it and y 199 lies
-    // on the second arrow, which starts at 183.
-    EXPECT_EQ(bar->HitTest(QPoint(5, 150)), CSkinScrollBar::kTrackAfter);
-    EXPECT_EQ(bar->HitTest(QPoint(5, 199)), CSkinScrollBar::kSecondArrow);
-    EXPECT_EQ(bar->HitTest(QPoint(5, -1)), CSkinScrollBar::kNoPart);
+    // At position 0 the thumb touches the first arrow, so 150 lies in the track after it, and 199,
+    // the last pixel, lies on the second arrow.
+    EXPECT_EQ(bar->HitTest(along(150)), CSkinScrollBar::kTrackAfter);
+    EXPECT_EQ(bar->HitTest(along(199)), CSkinScrollBar::kSecondArrow);
+    EXPECT_EQ(bar->HitTest(along(-1)), CSkinScrollBar::kNoPart);
+    // At the last position the thumb touches the second arrow, and the track lies before it.
+    bar->SetScrollInfo(0, 99, 10, 90);
+    EXPECT_EQ(bar->HitTest(along(50)), CSkinScrollBar::kTrackBefore);
+    EXPECT_EQ(bar->HitTest(centreOf(CSkinScrollBar::kThumb)), CSkinScrollBar::kThumb);
 }
 
 TEST_F(SkinScrollBarTest, PaintsFromTheSkinAndNothingWhenDisabled)
@@ -185,7 +211,28 @@
         EXPECT_EQ(code, SB_LINEDOWN);
 }
 
-TEST_F(SkinScrollBarTest, LineDownRepeatStopsAtTheReachableEnd)
+TEST_P(SkinScrollBarOrientationTest, LineUpRepeatStaysAtTheStart)
+{
+    // Two lines from the minimum: the press moves to 1 and the first repeat to 0.
+    bar->SetScrollInfo(0, 99, 10, 2);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, centreOf(CSkinScrollBar::kFirstArrow));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], std::make_pair(SB_LINEUP, 1));
+    EXPECT_EQ(bar->PartRow(CSkinScrollBar::kFirstArrow), CSkinScrollBar::kPressed);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 1500);
+    QTest::qWait(250);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, centreOf(CSkinScrollBar::kFirstArrow));
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[1], std::make_pair(SB_LINEUP, 0));
+    // Holding on at the minimum leads nowhere else.
+    EXPECT_EQ(bar->value(), 0);
+    for (const auto& [code, pos] : codes) {
+        EXPECT_EQ(code, SB_LINEUP);
+        EXPECT_GE(pos, 0);
+    }
+}
+
+TEST_P(SkinScrollBarOrientationTest, LineDownRepeatStopsAtTheReachableEnd)
 {
     // The bar starts two lines from the reachable end of 90, so the held arrow can move only twice
     // however long it is held.
@@ -199,11 +246,11 @@
     EXPECT_EQ(codes[1], std::make_pair(SB_LINEDOWN, 90));
 }
 
-TEST_F(SkinScrollBarTest, HeldTrackStopsWhenTheThumbReachesTheCursor)
-{
-    const QPoint at(5, 120);
-    // Pressing at y 120, below the thumb at 17..32, pages down at once and keeps paging while the
-    // button is held.
+TEST_P(SkinScrollBarOrientationTest, HeldTrackStopsWhenTheThumbReachesTheCursor)
+{
+    const QPoint at = along(120);
+    // Pressing 120 px along the bar, past the thumb at the track's start, pages down at once and
+    // keeps paging while the button is held.
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, at);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].first, SB_PAGEDOWN);
@@ -218,7 +265,25 @@
     EXPECT_TRUE(bar->GetPartRect(CSkinScrollBar::kThumb).contains(at));
 }
 
-TEST_F(SkinScrollBarTest, DraggingTracksWithinTheRange)
+TEST_P(SkinScrollBarOrientationTest, HeldTrackBeforeTheThumbPagesUpToTheCursor)
+{
+    // From the last position, 120 px along the bar lies in the track before the thumb.
+    bar->SetScrollInfo(0, 99, 10, 90);
+    const QPoint at = along(120);
+    ASSERT_EQ(bar->HitTest(at), CSkinScrollBar::kTrackBefore);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], std::make_pair(SB_PAGEUP, 80));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->GetPartRect(CSkinScrollBar::kThumb).contains(at), 2000);
+    QTest::qWait(250);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at);
+    // 80 at once, 70 after the delay, and 60, where the thumb covers the cursor.
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[2], std::make_pair(SB_PAGEUP, 60));
+    EXPECT_EQ(bar->value(), 60);
+}
+
+TEST_P(SkinScrollBarOrientationTest, DraggingTracksWithinTheRange)
 {
     // Range 100..199 with page 10 gives a span of 90 over 150 free pixels. So 75 px of drag is 100
     // + 90 × 75 / 150 = 145, and 30 px is 100 + 18 = 118.
@@ -226,37 +291,52 @@
     const QPoint start = centreOf(CSkinScrollBar::kThumb);
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, start);
     EXPECT_TRUE(bar->IsDragging());
-    QTest::mouseMove(bar.get(), start + QPoint(0, 75)); // half the free track
+    QTest::mouseMove(bar.get(), start + along(75, 0)); // half the free track
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), std::make_pair(SB_THUMBTRACK, 145));
     EXPECT_EQ(bar->PartRow(CSkinScrollBar::kThumb), CSkinScrollBar::kPressed);
     // Drags past either end clamp to 190 and 100, the last and first positions a page can start
     // at.
-    QTest::mouseMove(bar.get(), start + QPoint(0, 1000)); // far past the end
+    QTest::mouseMove(bar.get(), start + along(1000, 0)); // far past the end
     EXPECT_EQ(codes.back(), std::make_pair(SB_THUMBTRACK, 190));
-    QTest::mouseMove(bar.get(), start + QPoint(0, -1000));
+    QTest::mouseMove(bar.get(), start + along(-1000, 0));
     EXPECT_EQ(codes.back(), std::make_pair(SB_THUMBTRACK, 100));
-    QTest::mouseMove(bar.get(), start + QPoint(0, 30));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, start + QPoint(0, 30));
+    QTest::mouseMove(bar.get(), start + along(30, 0));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, start + along(30, 0));
     // The release reports the last drag position as SB_THUMBPOSITION and leaves the value there.
     EXPECT_EQ(codes.back(), std::make_pair(SB_THUMBPOSITION, 118));
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(bar->value(), 118);
 }
 
-TEST_F(SkinScrollBarTest, HoverMarksArrowsAndThumbOnly)
-{
-    QTest::mouseMove(bar.get(), QPoint(5, 3));
+TEST_P(SkinScrollBarOrientationTest, HoverMarksArrowsAndThumbOnly)
+{
+    QTest::mouseMove(bar.get(), along(3));
     EXPECT_EQ(bar->GetHoverPart(), CSkinScrollBar::kFirstArrow);
     EXPECT_EQ(bar->PartRow(CSkinScrollBar::kFirstArrow), CSkinScrollBar::kHover);
-    // The track below the thumb takes no hover look, and moving there clears the arrow's hover.
-    QTest::mouseMove(bar.get(), QPoint(5, 150));
+    // The track after the thumb takes no hover look, and moving there clears the arrow's hover.
+    QTest::mouseMove(bar.get(), along(150));
     EXPECT_EQ(bar->PartRow(CSkinScrollBar::kFirstArrow), CSkinScrollBar::kNormal);
     EXPECT_EQ(bar->PartRow(CSkinScrollBar::kTrackAfter), CSkinScrollBar::kNormal);
+    // The second arrow and the thumb take the hover look in turn.
+    for (int part : {CSkinScrollBar::kSecondArrow, CSkinScrollBar::kThumb}) {
+        QTest::mouseMove(bar.get(), centreOf(part));
+        EXPECT_EQ(bar->GetHoverPart(), part);
+        EXPECT_EQ(bar->PartRow(part), CSkinScrollBar::kHover);
+    }
+    EXPECT_EQ(bar->PartRow(CSkinScrollBar::kSecondArrow), CSkinScrollBar::kNormal);
+    // Leaving the bar from the thumb clears the thumb's hover.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar.get(), &leave);
     EXPECT_EQ(bar->GetHoverPart(), CSkinScrollBar::kNoPart);
-}
+    EXPECT_EQ(bar->PartRow(CSkinScrollBar::kThumb), CSkinScrollBar::kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinScrollBarOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& param) {
+                             return std::string(param.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SkinScrollFrame, WrapsAListWithItsCornerOnTheRight)
 {
